When the device starts a reply and does not finish it, the transaction ends as `NoReply`, just as if the device had said nothing. The trace memo gives no hint that bytes arrived, so a cut-off reply cannot be told from a silent device there.

Please leave one trace line for such a reply. It should name the command code sent, the bytes read, the bytes an accepted answer holds, and what ended the reading. A device that sends nothing should leave no such line, and socket errors should be reported as they are now. Outcomes must stay the same.

`ReadReply` returns a bool, and false covers several different endings. It is returned after a failed read, when the device closes the connection, when the reply area is full, and when `AwaitInput` gives up. `RunTransaction` acts on true only, so for every other ending `outcome` keeps the value it had before the read. The number of bytes does survive in `link.ReplyLength`, but the reason for stopping is lost as soon as `ReadReply` returns. The next transaction probably overwrites the length as well.

That matters when someone looks into a device that does not answer properly. A device that is switched off behind a live connection, a device whose firmware sends a shorter frame, and a link that is too slow for the reply wait call for different remedies. The trace memo is the natural place to tell them apart, because other parts of the program already write their diagnostic lines through `Trace`. It also needs nothing new from the shared state.

The cause is the return type, so that is where I start. A small enum, `TReadEnd`, names the five endings: `Whole`, `WaitOver`, `Closed`, `Full` and `Failed`. The condition that joins `TNetStatus::Closed` with a full reply area becomes two tests in the same order, both still placed after the `ReplyComplete` check. A device that sends its whole reply and closes at once therefore still counts as having answered. After the loop, `error` tells a failed wait from one that simply ran out, because `AwaitInput` is given that same `error` to fill.

I considered putting the explanation into `link.LastError`, but that field is documented as the socket layer's text for `ConnectFailed` and `SocketError`. Filling it for `NoReply` would change what callers read there. A new outcome value is no better, since `RequestWentOut` lists the outcomes it accepts, and other code probably compares against `NoReply` too. Calling `Trace` at each return inside `ReadReply` would also work, but it would repeat the message in several places. One helper, `TracePartialReply`, keeps the wording together and leaves `ReadReply` to reading.

Take a command whose accepted answer holds 13 bytes, and a device that sends a valid start of 8 bytes and then closes. Today `ReadReply` returns false, `outcome` is not touched, `link.ReplyLength` becomes 8, and the trace gets no line about it. With the change `ReadReply` returns `TReadEnd::Closed`, `outcome` and `link.ReplyLength` come out the same, and the trace line ends in "8 of 13 bytes, connection closed". If the device keeps the connection open but sends nothing more, the line ends in "8 of 13 bytes, wait ran out" instead.

Two cases stay quiet on purpose. With `count` at zero there is no partial reply to describe, and because the polling cycle also goes through `RunTransaction`, a line per silent check would crowd useful entries out of a memo that keeps a limited number of lines. A socket error already reaches `Finish` through `socketError`, so a second report of the same event would only add noise. This holds even if some bytes arrived before the error.

The expected size comes from `ReplyLayoutLength` for the code that was sent, and that is the size of an accepted answer. If reading stops before the status byte, nobody can know whether the device meant to refuse, and a refusal would have been shorter. The comment on the helper therefore says "accepted answer" rather than promising the size of this particular reply. The `Full` ending is probably unreachable if the reply area is larger than the longest layout, but the loop has to stop there anyway, so it gets its own honest text.

A test should pin the line for a reply cut short by a close and for one cut short by the wait, with `NoReply` as the outcome in both. It should also check that a silent device and a socket error halfway through a reply produce no partial-reply line, and that a whole reply arriving together with the close is still dispatched. Existing tests that compare the full trace after a truncated reply, if there are any, still have to be checked.

@@ -71,9 +71,18 @@
     return count >= ReplyLayoutLength(sentCode);
 }
 
+// What ended the reading of a reply.
+enum class TReadEnd {
+    Whole,     // the reply is complete
+    WaitOver,  // the reply wait ran out
+    Closed,    // the device closed the connection
+    Full,      // the reply area has no room left
+    Failed,    // a socket error, returned through error
+};
+
 // Reads the reply, in as many pieces as it arrives in, until the device closes the connection
-// or the reply is whole, within the reply wait. True when it is whole.
-bool ReadReply(TContext& ctx, std::size_t& count, std::optional<TNetResult>& error) {
+// or the reply is whole, within the reply wait. Tells which of these ended it.
+TReadEnd ReadReply(TContext& ctx, std::size_t& count, std::optional<TNetResult>& error) {
     auto& link = ctx.Link;
     count = 0;
     int polls = 0;
@@ -84,12 +93,13 @@
         count += got;
         if (read.Status == TNetStatus::Failed) {
             error = read;
-            return false;
+            return TReadEnd::Failed;
         }
-        if (ReplyComplete(link.Reply, count, link.SentCode)) return true;
-        if (read.Status == TNetStatus::Closed || count == link.Reply.Bytes.size()) return false;
-    }
-    return false;
+        if (ReplyComplete(link.Reply, count, link.SentCode)) return TReadEnd::Whole;
+        if (read.Status == TNetStatus::Closed) return TReadEnd::Closed;
+        if (count == link.Reply.Bytes.size()) return TReadEnd::Full;
+    }
+    return error ? TReadEnd::Failed : TReadEnd::WaitOver;
 }
 
 // Hands a whole reply to the dispatcher when it answers the request that was sent; a reply
@@ -105,6 +115,19 @@
     if (!reply.HasMagic()) return TTransactionOutcome::NoReply;
     link.ReplyStatus = reply[5];
     return reply[5] == STATUS_ACK ? TTransactionOutcome::Replied : TTransactionOutcome::Refused;
+}
+
+// Leaves a trace line for a reply that began but did not become whole: the bytes read, the
+// bytes an accepted answer holds, and what ended the reading. A device that sent nothing
+// leaves no line, and a socket error is reported on its own.
+void TracePartialReply(TContext& ctx, std::size_t count, TReadEnd end) {
+    if (count == 0 || end == TReadEnd::Failed) return;
+    const std::uint8_t code = ctx.Link.SentCode;
+    const char* why = "wait ran out";
+    if (end == TReadEnd::Closed) why = "connection closed";
+    if (end == TReadEnd::Full) why = "reply area full";
+    Trace(ctx, "Partial reply to " + std::to_string(code) + " => " + std::to_string(count) +
+                   " of " + std::to_string(ReplyLayoutLength(code)) + " bytes, " + why);
 }
 
 std::string SocketErrorText(const TNetResult& r) {
@@ -183,9 +206,14 @@
         std::size_t count = 0;
         if (!written.Ok()) {
             socketError = written;
-        } else if (ReadReply(ctx, count, socketError)) {
-            ctx.Tcp.Disconnect();
-            outcome = Answered(ctx, count);
+        } else {
+            const TReadEnd end = ReadReply(ctx, count, socketError);
+            if (end == TReadEnd::Whole) {
+                ctx.Tcp.Disconnect();
+                outcome = Answered(ctx, count);
+            } else {
+                TracePartialReply(ctx, count, end);
+            }
         }
         link.ReplyLength = count;
     }
